When a simulated run stalls, hangs during teardown or takes an unexpected course, the scheduler gives no hint of why. Nothing shows which thread received the baton, which timed action ran, that no thread has anything due, or which thread the destructor or EndProcess is waiting for. Please add an opt-in trace on stderr. It is switched on by setting the environment variable SIM_SCHEDULER_TRACE, to any value, before the program starts. It should cover those events and describe the unfinished threads when a run stalls. Without the variable, output and scheduling must stay as they are today.

The scheduler's central decision is made in HandOff. It picks the blocked record with the smallest pair of wakeAt and order, runs any action that is due no later, and then stores the winner in m_running. That assignment is the only trace the decision leaves. Somebody who wants to know why thread 3 ran before thread 2 has to stop the program in a debugger at the right moment, and stopping it also disturbs a real-time run.

The silence matters most when nothing moves. AdvanceTo treats an instant of 2^50 or more, which is 1125899906842624, as a wait that only input ends. In real time the host thread then sits on m_hostInput. In virtual time the real-time branch is skipped, so the clock goes straight to that enormous instant. The first case looks like a hang and the second like a clock that has gone mad, and neither says which threads were waiting.

Teardown has the same gap. The destructor gives a thread the baton and waits until its finished flag is set, so a body that does not unwind leaves the host program stuck there without a word. EndProcess blocks its caller for each remaining thread in turn. When it is called from outside the simulation, it breaks out of its loop and leaves those threads unfinished, which is intended but just as invisible to whoever investigates later.

I want these events on stderr, but only on request. Tests and tools use this scheduler, and unsolicited lines would be noise for them. The class has no logging hook, and adding a setter would mean changing its interface. An environment variable needs neither a new declaration nor a change in any caller, so SIM_SCHEDULER_TRACE is the switch. Its mere presence turns the trace on, which leaves no value syntax to explain.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, and that matters because HandOff runs on many host threads. The consequence is that setting the variable after the first check has no effect, so it has to be in the environment before the program starts. I accept that, because a trace that begins halfway through a run would lack the context that makes it useful.

The writer is a small variadic template that builds the whole line in an ostringstream and sends it to std::cerr as one string. I prefer this to a printf-style function because the values mix uint32_t, uint64_t and text, and stream insertion needs no format macros. When the trace is off, it returns before the stream is constructed. HandOff serves long runs of short waits, such as serial writes, so the disabled path has to stay that cheap.

Every call happens while m_mutex is held, so the lines of one scheduler appear in the order of its decisions. For a timed action this means tracing after the node is extracted but before lock.unlock(), because the action may call back into the scheduler once the mutex is free. Writing under the mutex can delay a real-time run slightly. In virtual time the clock does not depend on host time, so the trace cannot change which thread comes next.

Each line starts with m_now, not with Now(). In virtual mode Now() takes the mutex itself, so calling it from these places would deadlock. In real time m_now is the last instant the scheduler has advanced to and may lag behind the host clock, which the comment on the writer should say. I also leave out channel addresses: they can differ between two runs of the same program, and they would spoil a textual comparison of two virtual-time traces.

Take a virtual clock at 40, where thread 1 blocks until 100 with order 7 while thread 2 of process 1 is due at 50 with order 6. Today HandOff moves the clock to 50, sets m_running to 2 and prints nothing. With the trace on, the same choice also prints "scheduler 50: thread 1 (blocked) passes the baton to thread 2 of process 1; due 50, order 6". The wake-up time and the order are exactly the two values that decided the choice.

A thread that picks itself gets a different line, saying that it keeps the baton. I considered leaving that case out, since serial writes can produce thousands of such lines. However, a thread that polls forever with short sleeps would then be missing from the trace, and that is one of the problems somebody would switch it on for. The wording is distinct, so the lines are easy to filter out. The existing test that skips notify_all for this case keeps its meaning, and the record that Self() returns is now looked up once for both uses.

For the stall, suppose a virtual clock at 200 and a single thread 1 of process 1, which waits on a channel with a deadline of 18446744073709551615 and has order 9. Today the clock leaves 200 for that value in silence. The new output says that nothing is due before it and that the clock jumps there, and then lists thread 1 with its state, wakeAt and order. In real time the first line says that the host waits for input instead.

The stall report requires m_now to be below kForever. Without that bound, a virtual run that has already jumped past the limit would print the full list at every later hand-off, burying the report that matters. In real time m_now stays small, so each fresh wait for input is reported again. That seems right to me, because input may have changed the set of waiting threads in between.

The thread list is a second template, and there is a practical reason for that. ThreadRecord is a private nested type, so a free function in the anonymous namespace cannot name it, but a template can deduce it from m_threads. The function skips finished records and tells three states apart: waiting on a channel, blocked without one, and not blocked. For a thread that is not blocked, wakeAt and order are only left over from its last wait, so I label the values with the field names and do not call them a due time.

A test should pin down both sides of the switch. With the variable unset, a short virtual run should write nothing to stderr. With it set before the process starts, the captured text should contain the line for a hand-off between two threads, the line for a timed action, and a stall report naming a thread that waits on a channel. Because the setting is read once per process, the two sides need separate processes. Tests that use the scheduler without the variable should pass unchanged, since the order of hand-offs and the waits themselves are not touched.

@@ -6,16 +6,59 @@
  * ids let each host thread find its own record through Self. A process ends by being marked in
  * m_ended; its threads throw ProcessEnded at their next blocking point and are joined by
  * EndProcess or the destructor.
+ *
+ * Diagnostics: when the environment variable SIM_SCHEDULER_TRACE is set (to any value) before the
+ * program starts, stderr gets a line for every choice of HandOff, for every timed action, for a
+ * wait with nothing due, and for each thread that EndProcess or the destructor waits for.
  */
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
+// Read once: setting the variable after the first call changes nothing.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SIM_SCHEDULER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Callers hold m_mutex, so the lines of a
+// scheduler stand in the order of its decisions, and they pass m_now: Now() would take the mutex
+// again in virtual time. In real time m_now is the last instant the scheduler advanced to, which
+// may lag behind the host clock.
+template <typename... Parts>
+void Trace(uint64_t now, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "scheduler " << now << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Lists the unfinished threads, one line each. A template because the record type is private to
+// Scheduler. Channels are not printed by address, which can differ from run to run.
+template <typename Threads>
+void TraceThreads(uint64_t now, const Threads& threads) {
+  if (!TraceEnabled()) return;
+  for (const auto& [id, record] : threads) {
+    if (record->finished) continue;
+    const char* state = " is not blocked";
+    if (record->blocked) {
+      state = record->channel != nullptr ? " waits on a channel" : " is blocked";
+    }
+    Trace(now, "  thread ", id, " of process ", record->process, state, "; wakeAt ",
+          record->wakeAt, ", order ", record->order);
+  }
+}
+
 // Together with t_scheduler this identifies the calling host thread's record; Self checks both, so
 // a thread of another Scheduler instance is not mistaken for one of this one.
 thread_local uint32_t t_threadId = 0;
@@ -47,6 +90,9 @@
         m_wake.notify_all();
         // A structured binding cannot be captured by every compiler the project builds with.
         ThreadRecord* waited = record.get();
+        Trace(m_now, "the destructor waits for thread ", waited->id, " of process ",
+              waited->process, " to unwind. Unfinished threads:");
+        TraceThreads(m_now, m_threads);
         // The thread sets finished and then calls HandOff itself, which may pass the baton to the
         // next live thread before this wait returns.
         m_wake.wait(lock, [waited] { return waited->finished; });
@@ -258,6 +304,8 @@
       // The action runs without the mutex so that it may call At, Post or Notify. It runs on the
       // calling thread, and m_running does not change meanwhile.
       auto node = m_actions.extract(m_actions.begin());
+      Trace(m_now, "thread ", t_threadId, " runs the action due ", node.key().first, ", order ",
+            node.key().second);
       lock.unlock();
       ++t_actionDepth;
       node.mapped()();
@@ -268,16 +316,27 @@
     // This is reached only when no blocked thread remains, for example when the last thread has
     // finished.
     if (next == nullptr) {
+      Trace(m_now, "thread ", t_threadId, " drops the baton: no blocked thread is left");
       m_running = 0;
       return;
     }
     // In real time AdvanceTo may have waited on the host clock and returned false; the loop then
     // chooses again, since input may have changed what is due.
     if (!AdvanceTo(lock, next->wakeAt)) continue;
+    const ThreadRecord* self = Self();
+    if (next == self) {
+      Trace(m_now, "thread ", next->id, " keeps the baton; due ", next->wakeAt, ", order ",
+            next->order);
+    } else {
+      const bool finished = self != nullptr && self->finished;
+      Trace(m_now, "thread ", t_threadId, finished ? " (finished)" : " (blocked)",
+            " passes the baton to thread ", next->id, " of process ", next->process, "; due ",
+            next->wakeAt, ", order ", next->order);
+    }
     m_running = next->id;
     // A thread that keeps the baton wakes nobody: thousands of short waits in a row (serial
     // writes) would otherwise cost a host thread switch each for every sleeping thread.
-    if (next != Self()) m_wake.notify_all();
+    if (next != self) m_wake.notify_all();
     return;
   }
 }
@@ -285,6 +344,14 @@
 bool Scheduler::AdvanceTo(std::unique_lock<std::mutex>& lock, uint64_t instant) {
   // Further away than any run lasts: a wait with nothing due, which only input ends.
   constexpr uint64_t kForever = uint64_t{1} << 50;
+  // Once a virtual clock has jumped past kForever, the stall has been reported and is not
+  // reported again at every later hand-off.
+  if (instant >= kForever && m_now < kForever) {
+    Trace(m_now, "nothing is due before ", instant,
+          m_mode == ClockMode::kRealtime ? "; the host waits for input" : "; the clock jumps there",
+          ". Unfinished threads:");
+    TraceThreads(m_now, m_threads);
+  }
   if (m_mode == ClockMode::kRealtime && Now() < instant) {
     const uint64_t seen = m_interrupts;
     const auto interrupted = [&] { return m_interrupts != seen; };
@@ -412,7 +479,14 @@
     if (other == nullptr) break;
     // Called from a thread outside the simulation, it cannot pass the baton, so it only marks the
     // process ended and joins threads that have already finished.
-    if (self == nullptr) break;
+    if (self == nullptr) {
+      Trace(m_now, "EndProcess, called from outside the simulation, does not wait for process ",
+            process, ". Unfinished threads:");
+      TraceThreads(m_now, m_threads);
+      break;
+    }
+    Trace(m_now, "EndProcess waits for thread ", other->id, " of process ", process,
+          " to unwind");
     // Wake the thread at once so that it unwinds, and wait for the baton to come back.
     other->wakeAt = m_mode == ClockMode::kRealtime ? Now() : m_now;
     // Order 0 puts the thread ahead of every other candidate due at the same instant, so it runs
